When a field or slot in our host API declarations drifts from the published layout, the layout test names it but doesn't say how much it matters. A wrong offset on something the plug-in reads, writes or calls breaks the plug-in directly, whereas one on a field we merely declare usually points to a slip nearby. The published table already separates the two groups, yet the failure text drops that. Please have each differing field or slot say which group it belongs to, and pin the wording with a test. Record messages and what passes or fails should stay unchanged.

measured() turns the published table into a flat list of Measured entries, each holding a name, our number and the published number. RecordsFieldsAndSlotsAreWhereTheHostsPutThem then compares the two numbers for each entry and prints x.name on a mismatch. The published field list takes two macros: the first receives the fields and slots that the plug-in reads, writes or calls, and the second receives the others that it declares. The present code passes FIELD_ for both, so the distinction is lost before an entry is ever stored.

That costs the reader something exactly when the test is needed. One missing member shifts the members after it, so a single mistake can produce a long run of failures that all look alike. Some of them mean that the plug-in would fetch a wrong pointer from the host's record, and others concern fields that are declared but not used. Today the reader has to look up each name in the published table to tell them apart, although the test had that information in hand.

I want to carry the group through as data. Measured gets a use member of a small enum, Use, with one value for whole-record numbers, one for fields the plug-in touches and one for fields it only declares. FIELD_ takes the value as a fifth argument, and two thin macros, TOUCHED_ and DECLARED_, supply it. The alternative is to append the text directly to the string literals inside the macros, but then the wording would be fixed in several stringised pieces and the name would no longer be just a name. With described() the wording lives in one function, and the comparison loop changes only in what it streams.

Take PF_InData.utils, whose published offset is 176 and which the plug-in uses. If our declaration put it at 168, the present loop would print 168 against 176 and the text "PF_InData.utils: offset". With the new lines the numbers are the same and the text becomes "PF_InData.utils: offset (the plug-in reads, writes or calls it)". For PF_InData.quality, which is in the other group, the present text is "PF_InData.quality: offset" and the new one is "PF_InData.quality: offset (declared only)".

Record sizes and alignments have no such group, because the record list takes a single macro. They get Use::kRecord, and described() returns their name untouched, so "PF_InData: bytes" reads as before. The condition that skips an alignment of 0 stays, as does each EXPECT_EQ on ours and published, so the set of layouts that pass is the same. The extra macro layer means that arguments are expanded before FIELD_ stringises them. That would alter a printed name only if a record or field name were itself a macro, which is probably not the case for any of them.

The wording and the wiring both need a test, because swapping TOUCHED_ and DECLARED_ in the call would compile and every layout check would still pass. A useful test therefore goes through measured() and not only through hand-made entries. It collects all the descriptions and expects exactly one match for a record number, for the offset and the size of a used field, for a declared-only field and for a used function slot. Counting exact strings also catches an entry that appears twice or loses its suffix. Since these entries exist whether or not any layout differs, the test does not depend on provoking a failure.

The test counts with std::count, so the file needs the algorithm header. The comment at the top says that whatever differs is named, and I extend it to mention the group, as I do for the comment above measured(), which lists what an entry holds. The table and constant tests keep their messages, because they work on whole tables and on values, for which the published lists make no such split.

@@ -1,10 +1,12 @@
 // Our declarations of the host APIs (ae.h, premiere_gpu.h) against the hosts'
 // published 64-bit Windows layout (published_layout.h), run on Linux and,
 // from the Windows cross build, under wine: every record, field, slot and
-// constant that differs is named. (Every module also checks the same table
-// when it compiles, host/ae/host_layout.cpp.)
+// constant that differs is named, a field or slot together with whether the
+// plug-in touches it. (Every module also checks the same table when it
+// compiles, host/ae/host_layout.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,31 +17,58 @@
 
 namespace {
 
+// What a number belongs to: a whole record, a field or slot that the plug-in
+// reads, writes or calls, or one that it only declares.
+enum class Use { kRecord, kTouched, kDeclared };
+
 struct Measured {
   std::string name;
   size_t ours, published;
+  Use use;
 };
 
+// What a failure prints: the name and, for a field or slot, its use.
+std::string described(const Measured& x) {
+  if (x.use == Use::kTouched) return x.name + " (the plug-in reads, writes or calls it)";
+  if (x.use == Use::kDeclared) return x.name + " (declared only)";
+  return x.name;
+}
+
 // "Record: bytes", "Record: alignment", "Record.field: offset", ... with our
-// number and the published one.
+// number, the published one and the use.
 std::vector<Measured> measured() {
   std::vector<Measured> m;
-#define RECORD_(record, size, alignment)                                                     \
-  m.push_back({#record ": bytes", sizeof(::record), (size)});                                \
-  if ((alignment) != 0) m.push_back({#record ": alignment", alignof(::record), (alignment)});
-#define FIELD_(record, field, at, size)                                        \
-  m.push_back({#record "." #field ": offset", offsetof(::record, field), (at)}); \
-  m.push_back({#record "." #field ": bytes", sizeof(::record::field), (size)});
+#define RECORD_(record, size, alignment)                                    \
+  m.push_back({#record ": bytes", sizeof(::record), (size), Use::kRecord}); \
+  if ((alignment) != 0) m.push_back({#record ": alignment", alignof(::record), (alignment), Use::kRecord});
+#define FIELD_(record, field, at, size, use)                                          \
+  m.push_back({#record "." #field ": offset", offsetof(::record, field), (at), use}); \
+  m.push_back({#record "." #field ": bytes", sizeof(::record::field), (size), use});
+#define TOUCHED_(record, field, at, size) FIELD_(record, field, at, size, Use::kTouched)
+#define DECLARED_(record, field, at, size) FIELD_(record, field, at, size, Use::kDeclared)
   TANDRELL_PUBLISHED_RECORDS(RECORD_)
-  TANDRELL_PUBLISHED_FIELDS(FIELD_, FIELD_)
+  TANDRELL_PUBLISHED_FIELDS(TOUCHED_, DECLARED_)
 #undef RECORD_
 #undef FIELD_
+#undef TOUCHED_
+#undef DECLARED_
   return m;
 }
 
 TEST(HostLayout, RecordsFieldsAndSlotsAreWhereTheHostsPutThem) {
   const std::vector<Measured> m = measured();
-  for (const Measured& x : m) EXPECT_EQ(x.ours, x.published) << x.name;
+  for (const Measured& x : m) EXPECT_EQ(x.ours, x.published) << described(x);
+}
+
+TEST(HostLayout, ADifferingFieldSaysWhetherThePlugInTouchesIt) {
+  std::vector<std::string> texts;
+  for (const Measured& x : measured()) texts.push_back(described(x));
+  const auto times = [&](const std::string& text) { return std::count(texts.begin(), texts.end(), text); };
+  EXPECT_EQ(times("PF_InData: bytes"), 1);
+  EXPECT_EQ(times("PF_InData.utils: offset (the plug-in reads, writes or calls it)"), 1);
+  EXPECT_EQ(times("PF_InData.utils: bytes (the plug-in reads, writes or calls it)"), 1);
+  EXPECT_EQ(times("PF_InData.quality: offset (declared only)"), 1);
+  EXPECT_EQ(times("SPBasicSuite.AcquireSuite: offset (the plug-in reads, writes or calls it)"), 1);
 }
 
 TEST(HostLayout, HostTablesAreNoLongerThanTheHosts) {
